Let the player turn on the spot from the keyboard. Today the arrow keys turn and step together, so facing an open neighbouring cell without walking into it takes a mouse click, and a click leaves the powered player tile as it is. Since the space bar and B act on the cell the player faces, that is awkward in the middle of play.

V (key code 86) should turn the player a quarter counter-clockwise and N (78) a quarter clockwise, plain or powered, without moving. Clicks must keep working exactly as they do now.

The direction the player faces matters because the space bar case in KeyPressed takes PlayerFacing() and hands PushBlock the cell one step away in that direction. The header comment of this file says the same of the controls as a whole: arrow keys turn and step, the space bar pushes, B smashes, and a click turns the plain player tile. Of these, the click is the one control that only turns, and it needs the mouse.

The click is also limited. TurnedClockwise maps PlayerUp to PlayerRight, PlayerRight to PlayerDown, PlayerDown to PlayerLeft and PlayerLeft back to PlayerUp, and its default branch returns any other code unchanged. The codes PoweredUp to PoweredRight therefore take that default branch, and CellClicked writes nothing because turned equals code. A powered player has no way at all to turn without trying to step.

I want two keys that turn the player in place. V and N sit on either side of B on a common keyboard, and B is already a board key, so the hand does not have to travel. V on the left turns counter-clockwise and N on the right turns clockwise. Having both directions means that any facing is at most two presses away, whereas a single clockwise key would sometimes need three.

The codes for the existing keys are declared in game/game.h as kKeySpace, kKeyB and so on. I keep kKeyV and kKeyN in the anonymous namespace of this file, because KeyPressed is their only user and nothing else has to know them. They follow the same naming, and their values are the virtual key codes of the letters, 86 and 78, just as kKeyB is 66.

The simplest approach would be a second switch that mirrors TurnedClockwise for the other direction, and then more cases in both for the powered codes. That would give sixteen hand-written pairs of codes for one idea. I prefer to turn a Direction instead of a cell code. Turned takes a Direction and a Turn and returns the neighbouring direction, so the order of the circle is written down once.

To get from a cell code to a Direction, I can use FacingOf from game/cells.h, which already treats plain and powered tiles alike and returns (0, 0) for any other code. MoveFor already pairs each Direction with its step, so DirectionOf looks for the direction whose step matches. It returns std::nullopt for (0, 0), since none of the four steps is zero, and that is why the file needs the optional header.

The remaining question is which tile to write after the turn. Game already holds playerTiles, a four-entry array in the order up, down, left, right, and tileIndex in Move is an index into it. TurnedTile therefore takes the table as a parameter. The keys pass playerTiles, so a turn shows a tile from the set the game currently uses for the player, which is probably the same choice that an arrow key makes.

The click has to keep its present results, and it does so by passing a fixed table, kPlainPlayerTiles, and by first checking that the code lies between PlayerUp and PlayerRight. That range holds exactly the four codes that TurnedClockwise handled. The check is needed because TurnedTile on its own would also turn a powered tile, and for a click that would be a change of behaviour nobody asked for. With both paths going through TurnedTile, TurnedClockwise has no purpose left and goes away.

Take a player at (10, 10) showing PlayerUp, which is code 1, with playerTiles at its default values. Today, key code 78 matches none of the arrow, space bar or B keys, so the player goes on facing up. With the change, FacingOf gives (0, -1), DirectionOf gives Direction::Up, Turned gives Direction::Right, and entry 3 of playerTiles is PlayerRight, code 4. The cell at (10, 10) is redrawn with code 4, and playerCol and playerRow stay at 10.

For the powered case, suppose the cell holds PoweredUp, code 34, and playerTiles holds the four powered codes. A click gives 34 back today and still leaves the cell alone afterwards. Key V goes from Direction::Up to Direction::Left, reads entry 2 and writes PoweredLeft, code 36. If playerTiles has changed since the cell was last written, the turn takes its tile from the current table, which I think is right, because playerTiles says how the player should look now.

Two situations must leave the board alone. With no player on the board, HasPlayer() is false and the case ends before it reads any cell, so the corner cell at (0, 0) is never touched. If the player's cell shows something other than a player tile, for example Bad because a baddie covers it, FacingOf gives (0, 0), TurnedTile returns the code unchanged and nothing is written. A turn then neither hides the baddie nor decides whether the player is caught; that stays with the other rules.

A turn also should not glide, cost a Power or pick anything up. The new case only calls SetCell on the cell where the player already stands, so none of that can happen there. I considered reusing MovePlayer with a flag that suppresses the step, but its signature belongs to the class declaration in game/game.h, and a stationary turn needs none of the work of entering a cell. Handling it directly in KeyPressed is shorter and easier to check.

Keys reach the rules through Apply, which passes happened.key to KeyPressed, and the script tool calls KeyPressed with a raw number, so a script can use 86 and 78 directly. Whether the window forwards these two letters in the same way as B still has to be checked, since it may translate only the keys it knows. A script that already sends 86 or 78 as a key without effect would now turn the player, which is the intended difference. The checks for a paused or cleared level probably come before the switch and so apply to these keys as well.

Tests should pin down both directions for all four plain facings and all four powered ones, with the player's column and row unchanged each time. Four presses of N should return to the first tile, and V after N should cancel it. A press with no player on the board, and one with Bad on the player's cell, should leave the tiles as they were. For the click, one full clockwise circle on a plain tile and one click on PoweredUp that changes nothing would show that its behaviour is preserved.

@@ -1,14 +1,29 @@
-// Everything the player does: turning and stepping with the arrow keys, pushing with the
-// space bar, smashing with B, and turning the plain player tile with a click; and where
-// the player stands.
+// Everything the player does: turning and stepping with the arrow keys, turning on the spot
+// with V and N, pushing with the space bar, smashing with B, and turning the plain player
+// tile with a click; and where the player stands.
 #include "game/game.h"
+
+#include <array>
+#include <optional>
 
 namespace stonewick {
 namespace {
 
+// The keys either side of B turn the player on the spot: V counter-clockwise, N clockwise.
+// The other board keys stand in game/game.h.
+constexpr std::uint16_t kKeyV = 86;
+constexpr std::uint16_t kKeyN = 78;
+
+// The tiles that show the player facing up, down, left and right.
+using PlayerTiles = std::array<std::int32_t, 4>;
+constexpr PlayerTiles kPlainPlayerTiles = {PlayerUp, PlayerDown, PlayerLeft, PlayerRight};
+
+// A quarter turn on the spot.
+enum class Turn { Clockwise, CounterClockwise };
+
 struct Move {
   Step step;
-  int tileIndex;  // entry of playerTiles: up, down, left, right
+  int tileIndex;  // entry of a PlayerTiles table: up, down, left, right
 };
 
 Move MoveFor(Direction direction) {
@@ -25,20 +40,42 @@
   }
 }
 
-// A click turns the plain player tile a quarter clockwise; every other code stays.
-std::int32_t TurnedClockwise(std::int32_t code) {
-  switch (code) {
-    case PlayerUp:
-      return PlayerRight;
-    case PlayerRight:
-      return PlayerDown;
-    case PlayerDown:
-      return PlayerLeft;
-    case PlayerLeft:
-      return PlayerUp;
+// The direction a quarter turn away.
+Direction Turned(Direction direction, Turn turn) {
+  const bool clockwise = turn == Turn::Clockwise;
+  switch (direction) {
+    case Direction::Up:
+      return clockwise ? Direction::Right : Direction::Left;
+    case Direction::Right:
+      return clockwise ? Direction::Down : Direction::Up;
+    case Direction::Down:
+      return clockwise ? Direction::Left : Direction::Right;
+    case Direction::Left:
     default:
-      return code;
-  }
+      return clockwise ? Direction::Up : Direction::Down;
+  }
+}
+
+// The direction that a step leads in; nothing for (0, 0), the step of no facing.
+std::optional<Direction> DirectionOf(Step step) {
+  for (const Direction direction :
+       {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+    const Step candidate = MoveFor(direction).step;
+    if (candidate.dc == step.dc && candidate.dr == step.dr) {
+      return direction;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry of `tiles` that faces a quarter turn away from the player tile `code`; a code
+// that is no player tile stays.
+std::int32_t TurnedTile(std::int32_t code, Turn turn, const PlayerTiles& tiles) {
+  const std::optional<Direction> facing = DirectionOf(FacingOf(code));
+  if (!facing) {
+    return code;
+  }
+  return tiles[MoveFor(Turned(*facing, turn)).tileIndex];
 }
 
 }  // namespace
@@ -93,6 +130,20 @@
     case kKeyRight:
       MovePlayer(Direction::Right);
       break;
+    case kKeyV:
+    case kKeyN: {
+      if (!HasPlayer()) {
+        break;
+      }
+      // Where a baddie covers the player no player tile shows, and nothing turns.
+      const Turn turn = key == kKeyN ? Turn::Clockwise : Turn::CounterClockwise;
+      const std::int32_t code = board.Tile(playerCol, playerRow);
+      const std::int32_t turned = TurnedTile(code, turn, playerTiles);
+      if (turned != code) {
+        SetCell(playerCol, playerRow, turned);
+      }
+      break;
+    }
     case kKeySpace: {
       const Step facing = PlayerFacing();
       PushBlock(playerCol + facing.dc, playerRow + facing.dr, facing.dc, facing.dr);
@@ -206,9 +257,9 @@
     return;
   }
   const std::int32_t code = board.Tile(col, row);
-  const std::int32_t turned = TurnedClockwise(code);
-  if (turned != code) {
-    SetCell(col, row, turned);
+  // A click turns the plain player tile only; V and N turn the powered one too.
+  if (InRange(code, PlayerUp, PlayerRight)) {
+    SetCell(col, row, TurnedTile(code, Turn::Clockwise, kPlainPlayerTiles));
   }
 }
 
